The language chooser always opens at the top of its list, and every row looks the same. A player whose game runs in a language further down gets no hint of which one is active and has to scroll through the list to find it. When the chooser opens, the row of the language in use should stand out from the others and already be in view, as near the middle of the list as the ends allow. If the current language id matches no row, the chooser should open as it does today. Picking a language must work as before.

The chooser builds its rows in one loop, and every pass calls `cell->setColor(kCellTint)` and creates the name label in "Arial". Nothing in those lines compares `i` with the language the game is running in, so the rows differ only in their flag, code and name. After `addLanguageCells()` the list goes straight into the layer with `addChild(scrollView_, 20)`, and nothing there moves its content. A `VEScrollView` starts with its container at y 0, which for a vertical list means the first row is at the top. The player therefore always starts at language 0.

The information needed is already at hand. `LanguageID` is the global id of the game's language, and the loop index `i` is the language id of the row. Comparing the two inside the loop is enough to mark the right row. I prefer this to reading the stored "MyMultiLanguageID", because a game that has never stored a pick still runs in some language, and the global should be the value that describes it.

For the mark I use a second tint, `kCurrentCellTint`, next to `kCellTint`, and I set the language name in "Arial Bold". The code label in the same row already uses that font name, so it brings in no new asset. A tint alone would be a weak signal for a player who does not distinguish the two colours well. An extra check-mark sprite would be an alternative, but it would need a picture that I would have to add, and it would change the number of children in the row. The tint and the font leave the row's structure alone. Nodes do not cascade their colour to children by default, so the black labels and the flag should keep their own colours.

Marking the row is of little use if it lies below the visible part, so the list also has to open at the right offset. The scroll view's convention is that offset 0 shows the first cell at the top and content height minus view height shows the last cell at the bottom. A larger y offset therefore brings later rows into view. The offset that centres a row is the distance from the top of the content to the row's centre, minus half the view height, limited to that range.

The limit matters because the scroll view springs back when its content is pulled past an end. An offset outside the range would probably make the list slide by itself right after opening, and the first frames would show an empty strip. When the content fits in the view, the largest offset is zero or negative, and `centringOffset` returns 0 before it reaches `std::clamp`, whose lower bound must not exceed its upper bound.

I take the row height as the content height divided by `kLanguageCount`, since every row is made from the same picture at the same scale. If the layout puts a gap between rows, this division spreads the gap evenly, and the result is off by a fraction of a gap at most, which does not matter for centring. Reading the cell's position instead would tie this code to the way the scroll view anchors cells inside its container, and that is its own business. The content height is available once the cells are in, because each `addCell` lays the list out again, so the call belongs after `addLanguageCells()`.

As an example, take rows 100 units high, which makes the content 5500 high, and a view height of 524. With `LanguageID` 30, the list today opens at offset 0 and shows roughly rows 0 to 5, all in the same tint. With the new lines, the centre of row 30 is at 3050, so the offset becomes 3050 minus 262, which is 2788, and the row sits in the middle with its own tint and a bold name.

The ends behave sensibly with the same sizes. Row 2 has its centre at 250, which gives -12, so the offset is held at 0 and the list opens exactly where it does now. Row 54 has its centre at 5450, which gives 5188, and that is held at 4976, so the last row rests at the bottom edge.

An id outside 0 to 54 matches no `i` in the loop, so no row is marked, and `showRow` returns before it touches the offset. Such a chooser looks and opens as it does today. The row tags are not affected, so a tapped cell still carries the same id to the click handler. I change only the y component of the content offset and keep whatever x the list has.

A test should open the chooser with `LanguageID` set to a middle row, to 0, to 54 and to -1. It should check that one cell at most has a different colour and that its tag is `kCellTagBase` plus the id. It should also check that the content offset stays between 0 and content height minus view height, and that it is 0 for ids 0 and -1. A check that every row has the same tint would now have to exclude the current row, which is the intended difference.

@@ -1,6 +1,7 @@
 // The language chooser popup.
 #include "LanguageSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,8 @@
 // below, or a tapped row reaches scrollTouchHandler, which stores the id and replaces the scene.
 // Both turn the popup's own input off first and clear the global open flag last.
 constexpr eng::Color3B kCellTint{27, 181, 247};
+// The row of the language the game runs in; light enough for the black labels on it.
+constexpr eng::Color3B kCurrentCellTint{255, 204, 64};
 
 // String `i` of the array, or "" (logged) when the array is missing, short or holds
 // something else there.
@@ -42,6 +45,28 @@
     return v.asString();
 }
 
+// The vertical content offset that puts the centre of `row` in the middle of the view, held
+// between the two ends of the list. All rows are taken to be equally high.
+float centringOffset(int row, int rowCount, float contentHeight, float viewHeight) {
+    const float lastOffset = contentHeight - viewHeight;
+    // Everything is in view already, so there is nothing to scroll.
+    if (lastOffset <= 0) return 0;
+    const float rowHeight = contentHeight / static_cast<float>(rowCount);
+    const float rowCentre = (static_cast<float>(row) + 0.5f) * rowHeight;
+    // Past either end the list would spring back by itself as soon as it is shown.
+    return std::clamp(rowCentre - viewHeight / 2, 0.0f, lastOffset);
+}
+
+// Scrolls the filled list to the row of language `id`. An id without a row leaves the list at
+// its top.
+void showRow(VEScrollView& list, int id) {
+    constexpr int rowCount = LanguageSelection::kLanguageCount;
+    if (id < 0 || id >= rowCount) return;
+    eng::Vec2 offset = list.getContentOffset();
+    offset.y = centringOffset(id, rowCount, list.scrollContentSize().height, list.viewSize().height);
+    list.setContentOffset(offset);
+}
+
 }  // namespace
 
 LanguageSelection::~LanguageSelection() = default;
@@ -86,6 +111,8 @@
 
     // Needs scrollView_, since the cells are added straight to it.
     addLanguageCells();
+    // Only now, because the offset depends on the content height, which the cells make up.
+    showRow(*scrollView_, LanguageID);
     addChild(scrollView_, 20);
 
     // The whole layer grows from nothing, overshoots to 1.1 and settles at full size after 0.6 s.
@@ -106,7 +133,10 @@
         // The tag is the only link from a row to its language: row 3 gets 10003, and
         // scrollTouchHandler subtracts the base to get 3 back.
         cell->setTag(kCellTagBase + i);
-        cell->setColor(kCellTint);
+        // The language in use stands out by its tint and, below, by its bold name. The mark is
+        // set once: a pick replaces the whole scene, so it cannot go stale while the list is open.
+        const bool isCurrent = i == LanguageID;
+        cell->setColor(isCurrent ? kCurrentCellTint : kCellTint);
         scrollView_->addCell(cell);
 
         const eng::Size own = cell->contentSize();
@@ -128,7 +158,8 @@
         code->setPosition(w / 3.8f, midY);
         cell->addChild(code);
 
-        eng::Label* name = eng::Label::create(entry(nameList, "Name", i), "Arial", 30);
+        const char* nameFont = isCurrent ? "Arial Bold" : "Arial";
+        eng::Label* name = eng::Label::create(entry(nameList, "Name", i), nameFont, 30);
         name->setTextColor(eng::Color3B::black());
         name->setPosition(w / 1.8f, midY);
         cell->addChild(name);
